PrGetPrinterStatus2 blocks its calling thread until the query's worker thread ends. If the caller is a user interface thread, its windows answer no sent messages for that time, so any thread that sends them one hangs as well. The call should keep those windows answering sent messages while it waits. Posted messages and input should stay queued until the call returns, and the result codes should keep their meaning. Window procedures may now run during the call, so a printer name that one of them changes must not affect the query under way. PrGetPrinterStatus stays as it is.

PrGetPrinterStatus2 starts ExGetStatus2 on a worker thread and then calls WaitForSingleObject on it with INFINITE. The query therefore runs on another thread, yet the caller gains nothing from that, because its own thread sleeps until the worker ends. The wait has no upper limit, so its length is whatever the printer library needs, and probably longer still when the caller also asks for the cartridge verdict.

For a thread without windows this does no harm. For a thread that owns windows it does, because a message sent from another thread is delivered only when the owning thread looks at its queue or waits in a way that allows delivery. WaitForSingleObject does neither. A SendMessage to such a window, including one from a broadcast, blocks its sender for the whole query. If anything on the worker ever sent a message to a window of the calling thread, the two threads would wait for each other forever. I do not know that the worker does this, but the present wait leaves no way out if it happens.

I considered a full message loop that retrieves and dispatches everything, and I reject it. It would deliver clicks, keys, timers and paint requests in the middle of a call that callers treat as synchronous, and it would have to handle WM_QUIT. Sent messages are the part that makes other threads hang, so I serve just those. MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE wakes for the thread's end or for a sent message. PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE then delivers what was sent and takes nothing from the queue. MWMO_INPUTAVAILABLE makes the wait return also for a message that arrived earlier and was already noticed by a queue status call.

A time limit on the wait is the other obvious idea, but it solves a different problem. The request lives on the stack of PrGetPrinterStatus2, so the export cannot return while the worker may still write to it. A limit would need shared ownership of the request and a result code for the abandoned case, and StatusQueryResult has no such code. I keep the wait unlimited.

Take a caller on a user interface thread that asks for L"Office" while another thread sends WM_GETTEXT to one of its windows. Today the sender gets its answer only after the query has ended and the caller looks at its queue again. With the new wait, MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0 + 1, PeekMessageW runs the window procedure, the sender gets its text, and the loop waits again. When the worker ends, the wait returns WAIT_OBJECT_0 and the export returns request.result, as it does now.

Letting window procedures run has a consequence for the printer name. The request holds the caller's own pointer, and until now no other code on the calling thread could touch that text during the call. Now a handler could. If the caller's buffer holds L"Office" and a handler writes L"Lab" into it, a worker that reads through the raw pointer could use either name, or a mixture of both. I copy the name before the thread starts, so the worker keeps reading L"Office". A null pointer is still passed on as null, because turning it into an empty string might change the answer. The two output pointers remain the caller's responsibility for the length of the call, as they are today.

The second consequence concerns lifetime. Code that belongs to the caller now runs beneath this stack frame, and an exception from it might unwind through the wait. The surrounding AtExportBoundary would catch that exception, but by then the request would be gone while the worker still used it. I therefore put the thread handle into a small class whose destructor waits for the worker and closes the handle. Both the name copy and the request are declared before the thread object, so they are destroyed after it. On the normal path the destructor's wait returns at once, because the thread has already ended.

If MsgWaitForMultipleObjectsEx returns anything else, such as WAIT_FAILED, I leave the loop and use the plain wait. The result must not be read before the worker has ended, so the fallback is today's behaviour and not an early return. A thread that cannot be started still gives kQueryThreadNotStarted with the same trace line. A failed copy of the name throws inside the boundary and gives kQueryOutOfMemory, which is already the answer to a failed allocation there.

A handler may also call the export again while the first call waits. The inner call has its own request and thread, and the outer call returns only after the inner one has finished. Two queries at once are already possible from two threads, and each query has its own binding, so I add no guard. PrGetPrinterStatus runs its query directly on the calling thread, so this wait cannot help it. Moving it to a worker would change which thread the library runs on for its callers, so I just state the difference in a comment.

A test should create a window on the calling thread and hold the query open, probably with a substitute printer library that blocks until it is told to go on. A second thread then uses SendMessageTimeout and must get its answer before the query is released. The test should also post a message during the call and find it still queued afterwards, and have a handler overwrite the name buffer and check that the query used the first name. A call from a thread without windows should return the same result as before.

@@ -16,12 +16,30 @@
 
 namespace {
 
+// Lives on the stack of PrGetPrinterStatus2, which must not return before the worker that reads
+// and fills it has ended.
 struct StatusQueryRequest {
     const wchar_t* printerName;
     BYTE** buffer;
     BYTE* cartridgeVerdict;
     int result;
 };
+
+// Waits for the thread's end, but lets the windows of the calling thread answer messages sent to
+// them meanwhile. Posted messages and input stay queued for the caller's own message loop.
+void WaitAnsweringSentMessages(HANDLE thread) {
+    for (;;) {
+        const DWORD woken = MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_SENDMESSAGE,
+                                                        MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_OBJECT_0) return;
+        if (woken != WAIT_OBJECT_0 + 1) break;
+        // Looking at the queue delivers the sent messages; nothing is taken from it.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    // The combined wait failed, but the thread's end still has to be waited for.
+    WaitForSingleObject(thread, INFINITE);
+}
 
 int RunQuery(const wchar_t* printerName, BYTE** buffer) {
     try {
@@ -50,12 +68,36 @@
     return 0;
 }
 
+// The worker thread of one request. Window procedures of the caller can run during Wait, so the
+// scope may also be left by an exception: the destructor waits for the worker in every case.
+// Declare the request, and what it points to, before this.
+class StatusQueryThread {
+  public:
+    explicit StatusQueryThread(StatusQueryRequest* request)
+        : m_handle(reinterpret_cast<HANDLE>(
+              _beginthreadex(nullptr, 0, &ExGetStatus2, request, 0, nullptr))) {}
+    ~StatusQueryThread() {
+        if (m_handle == nullptr) return;
+        WaitForSingleObject(m_handle, INFINITE);
+        CloseHandle(m_handle);
+    }
+    StatusQueryThread(const StatusQueryThread&) = delete;
+    StatusQueryThread& operator=(const StatusQueryThread&) = delete;
+
+    bool Started() const { return m_handle != nullptr; }
+    void Wait() const { WaitAnsweringSentMessages(m_handle); }
+
+  private:
+    HANDLE m_handle;
+};
+
 }  // namespace
 
-// What can fail around the query itself is an allocation (the trace, the name's conversion):
-// an exception there answers kQueryOutOfMemory.
+// What can fail around the query itself is an allocation (the trace, the name's conversion or
+// copy): an exception there answers kQueryOutOfMemory.
 extern "C" {
 
+// Runs on the calling thread, whose windows answer no messages until the query has ended.
 int WINAPI PrGetPrinterStatus(LPCSTR lpszPrnName, LPBYTE* ppStatus) {
     return zel::AtExportBoundary<int>(zel::kQueryOutOfMemory, [&]() -> int {
         TraceScope scope(L"PrGetPrinterStatus");
@@ -66,19 +108,22 @@
     });
 }
 
+// Runs on a worker thread. Until it ends, the windows of the calling thread still answer sent
+// messages, so their window procedures can run inside this call.
 int WINAPI PrGetPrinterStatus2(LPCWSTR lpszPrnName, LPBYTE* ppStatus, BYTE* pbCartridgeVerdict) {
     return zel::AtExportBoundary<int>(zel::kQueryOutOfMemory, [&]() -> int {
         TraceScope scope(L"PrGetPrinterStatus2");
+        // A copy: a window procedure may change the caller's text while the worker reads it.
+        const std::wstring name = lpszPrnName != nullptr ? lpszPrnName : L"";
         // Answered as it is when the worker ends before it has a result.
-        StatusQueryRequest request{lpszPrnName, ppStatus, pbCartridgeVerdict,
-                                   zel::kQueryOutOfMemory};
-        const uintptr_t thread = _beginthreadex(nullptr, 0, &ExGetStatus2, &request, 0, nullptr);
-        if (thread == 0) {
+        StatusQueryRequest request{lpszPrnName != nullptr ? name.c_str() : nullptr, ppStatus,
+                                   pbCartridgeVerdict, zel::kQueryOutOfMemory};
+        const StatusQueryThread thread(&request);
+        if (!thread.Started()) {
             TraceWrite(scope, L"Error : worker thread not started\n");
             return zel::kQueryThreadNotStarted;
         }
-        WaitForSingleObject(reinterpret_cast<HANDLE>(thread), INFINITE);
-        CloseHandle(reinterpret_cast<HANDLE>(thread));
+        thread.Wait();
         TraceWrite(scope, L"result = %d\n", request.result);
         return request.result;
     });
